The tests for frames drawn over a remembered one leave three things unchecked. They do not ask whether the renderer announces such a frame as changes only. The sequences that compare it with a fresh frame ignore the rectangles it reports, so a changed pixel that goes unreported, and so stays stale in the window, would pass. Nothing tries a memory that belongs to another old picture, new picture or screen. Please cover these three points, and keep every existing check at least as strict as it is now.

RememberingRun renders frames on one screen and keeps a FrameMemory between them. Its Frame function calls RenderTransitionFrame and collects the rectangles reported during that call. A test can therefore look at two results, the pixels in screen and the list in reported. The third result, the answer of RendersChangesOnly, is never requested, although FrameRenderer.h declares that function to tell whether a frame will draw and report only what changed.

The larger gap is in the test that runs sequences of progress values. After each frame it renders a fresh one through RenderFrameOf and asserts that FirstDifference is empty. That proves the pixels are right, but it says nothing about reported. A frame drawn over the last one can be perfect in the bitmap and still be wrong for the user, because the rectangles presumably decide what gets repainted in the window.

Take a frame that turns the columns from 40 up to 44 into the new picture but reports only columns 40 to 42. The bitmap equals the fresh one, so the present assertion passes. With a check that compares the screen before and after the frame, pixel 43, 0 has changed and lies in no reported rectangle, so the test fails and names that pixel.

The scattered dissolve test already contains this coverage check, written out inside its own loops for style 127 only. I move the logic into RememberingRun instead of copying it. Frame saves the screen in before prior to drawing, Reports tells whether a reported rectangle holds a pixel, and FirstUnreportedChange returns the first offending pixel or an empty string. This matches the way FirstDifference is already used in assertions.

The coverage check cannot apply to every frame. The very first frame has no predecessor, and a frame composed from scratch reports the area of its style, not the difference from whatever the screen held before. When the progress goes backwards, such a frame may well return pixels to the old picture without reporting them. I therefore need to know whether the frame builds on the remembered one, and RendersChangesOnly gives exactly that answer.

The question has to be put before RenderTransitionFrame runs, because rendering probably updates the memory, and the answer would then describe the next frame. Frame stores the answer in changesOnly, next to reported, so each test can read both after the call. The function takes the target by const reference and is a plain query, so I expect it not to draw from the random generator. The sequence test would notice if it did, since it seeds before each of the two renderings.

A condition in a test carries the risk that it is never true and the check silently does nothing. The table test counters this. Each of its cases renders from a first progress to a second one, so I expect changesOnly to be false after the first frame and true after the second. If RendersChangesOnly always answered false, that test would fail, and the coverage check could not be skipped everywhere without anyone noticing.

The third gap concerns what makes a memory match. FrameMemory holds pointers to Old, New and Screen besides the style. The existing test for an unsuitable memory switches to style 6 and expects the whole area 52, 0, 100, 50 at progress 48. There is no counterpart for a different picture or a different screen. Drawing only the difference would be wrong in those cases too, because the remembered pixels came from elsewhere.

The helper gets in the way here, since it holds a reference to one TaggedPair and reads both pictures from it. I replace the reference with two pointers, oldPicture and newPicture, set from the pair in the constructor. A test can then exchange one picture at a time, which matters because exchanging both together would hide a comparison that looks at only one of them. The constructor keeps its parameters, so the existing tests construct their runs as before.

The new test uses style 5 on a 100 by 50 picture, where the wipe's width equals the progress. After a frame at 40 the old picture is replaced by one from a second pair, and the frame at 44 must report 0, 0, 44, 50. With a memory that did match, the answer would be just 40, 0, 44, 50. The next frame, at 48 with the same pictures, must report 44, 0, 48, 50, which shows that the full frame was remembered in its turn.

Then the new picture is exchanged as well, and the frame at 52 must report 0, 0, 52, 50. For the screen I copy the memory into a second run made from the other pair. Both its pictures match the remembered ones by then, so the screen is the only thing that differs. Its frame at 56 must report 0, 0, 56, 50 and must not be announced as changes only. The pictures of the second pair have the same contents as the first, so the test pins down identity, which is what the stored pointers express.

In the dissolve test the hand-written loop shrinks to counting changed pixels, and the coverage assertion becomes one call. The limit of 16 rectangles and the demand for more than 100 changed pixels stay. I keep the coverage check fatal, as it is now. Reports uses Contains of TRect, which includes the left and top edges and excludes the right and bottom ones, so it accepts exactly the pixels that the present comparison accepts.

The cost is small. Each frame adds one bitmap copy and at most one pass over pictures of 64 by 40 or 23 by 37 in the sequences. The only new header is the one for std::string. I deliberately do not assert that each style in the sequences is announced as changes only, since some styles may legitimately be composed anew, and the interface does not promise otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -11,19 +12,24 @@
 
 // Renders frames of one transition on one screen, keeping the renderer's memory between them.
 struct RememberingRun {
-    RememberingRun(const TaggedPair& p, int s) : pictures(p), style(s) {}
+    RememberingRun(const TaggedPair& p, int s)
+        : oldPicture(p.Old.get()), newPicture(p.New.get()), style(s), screen(p.W, p.H) {}
 
-    const TaggedPair& pictures;
+    const TBitmap* oldPicture;
+    const TBitmap* newPicture;
     int style;
-    TBitmap screen{pictures.W, pictures.H};
+    TBitmap screen;
+    TBitmap before;  // the screen as the last frame found it
     FrameMemory memory;
+    bool changesOnly = false;  // what RendersChangesOnly said of the last frame
     std::vector<TRect> reported;
 
     void Frame(int progress) {
+        before.Assign(screen);
         reported.clear();
         std::uint8_t p = static_cast<std::uint8_t>(progress);
-        FrameTarget frame{.Old = *pictures.Old,
-                          .New = *pictures.New,
+        FrameTarget frame{.Old = *oldPicture,
+                          .New = *newPicture,
                           .Screen = screen,
                           .Style = static_cast<std::uint8_t>(style),
                           .Step = 4,
@@ -33,7 +39,23 @@
                           .AfterNewFrame = nullptr,
                           .InvalidatePicRect = [this](const TRect& r) { reported.push_back(r); },
                           .Memory = &memory};
+        changesOnly = RendersChangesOnly(frame);
         RenderTransitionFrame(frame);
+    }
+
+    // Whether a rectangle reported for the last frame holds the pixel.
+    bool Reports(int x, int y) const {
+        return std::ranges::any_of(reported,
+                                   [&](const TRect& r) { return r.Contains(TPoint{x, y}); });
+    }
+
+    // The first pixel the last frame changed without reporting it, for failure messages.
+    std::string FirstUnreportedChange() const {
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (PixelOf(before, x, y) != PixelOf(screen, x, y) && !Reports(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "";
     }
 };
 
@@ -63,7 +85,9 @@
         SCOPED_TRACE(c.name);
         RememberingRun run(p, c.style);
         run.Frame(c.from);
+        EXPECT_FALSE(run.changesOnly);
         run.Frame(c.to);
+        EXPECT_TRUE(run.changesOnly);
         EXPECT_EQ(run.reported, c.expected);
     }
 }
@@ -79,6 +103,32 @@
     run.style = 6;  // another style's frame cannot build on this one
     run.Frame(48);
     EXPECT_EQ(run.reported, (std::vector<TRect>{{52, 0, 100, 50}}));
+    EXPECT_FALSE(run.changesOnly);
+}
+
+// A memory belongs to two pictures and a screen; a frame that differs in one of them is
+// composed anew, and the next frame builds on that one.
+TEST(ChangedArea, AMemoryOfAnotherPictureOrScreenIsNotBuiltOn) {
+    const TaggedPair p{100, 50};
+    const TaggedPair other{100, 50};
+    RememberingRun run(p, 5);
+    run.Frame(40);
+    run.oldPicture = other.Old.get();
+    run.Frame(44);
+    EXPECT_FALSE(run.changesOnly);
+    EXPECT_EQ(run.reported, (std::vector<TRect>{{0, 0, 44, 50}}));
+    run.Frame(48);  // the same pictures as in the last frame
+    EXPECT_TRUE(run.changesOnly);
+    EXPECT_EQ(run.reported, (std::vector<TRect>{{44, 0, 48, 50}}));
+    run.newPicture = other.New.get();
+    run.Frame(52);
+    EXPECT_FALSE(run.changesOnly);
+    EXPECT_EQ(run.reported, (std::vector<TRect>{{0, 0, 52, 50}}));
+    RememberingRun elsewhere(other, 5);  // the pictures `run` has by now, on another screen
+    elsewhere.memory = run.memory;
+    elsewhere.Frame(56);
+    EXPECT_FALSE(elsewhere.changesOnly);
+    EXPECT_EQ(elsewhere.reported, (std::vector<TRect>{{0, 0, 56, 50}}));
 }
 
 // Every rectangle-copy and region style through forward, backward and jumping sequences, on a
@@ -105,6 +155,11 @@
                     const RenderedFrame fresh = RenderFrameOf(*p.Old, *p.New, style, progress);
                     ASSERT_EQ(FirstDifference(run.screen, *fresh.Screen), "")
                         << w << "x" << h << " style " << style << " at " << progress;
+                    // A frame composed anew reports its style's area, not the difference.
+                    if (run.changesOnly) {
+                        ASSERT_EQ(run.FirstUnreportedChange(), "")
+                            << w << "x" << h << " style " << style << " to " << progress;
+                    }
                 }
             }
         }
@@ -117,20 +172,13 @@
     RememberingRun run(p, 127);  // dissolve: single pixels all over the picture
     SetRandSeed(5);
     run.Frame(40);
-    TBitmap before;
-    before.Assign(run.screen);
     run.Frame(44);
     EXPECT_LE(run.reported.size(), 16u);
+    ASSERT_EQ(run.FirstUnreportedChange(), "");
     int changed = 0;
     for (int y = 0; y < p.H; ++y)
-        for (int x = 0; x < p.W; ++x) {
-            if (PixelOf(before, x, y) == PixelOf(run.screen, x, y)) continue;
-            ++changed;
-            const bool covered = std::ranges::any_of(run.reported, [&](const TRect& r) {
-                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            });
-            ASSERT_TRUE(covered) << x << ", " << y;
-        }
+        for (int x = 0; x < p.W; ++x)
+            if (PixelOf(run.before, x, y) != PixelOf(run.screen, x, y)) ++changed;
     EXPECT_GT(changed, 100);
 }
 
